When `NetnsLab::setup()` fails, the reason it returns names the step but not the cause. Whatever `ip` says about a missing privilege, an unknown device type or a rejected address is thrown away, so whoever sees a skipped or failed discovery test has to repeat the command by hand to find out.

Make the reason for a failed `ip` command also carry the message that `ip` printed, on one line, or say how the command ended if it printed nothing. The existing wording should stay at the front, and the choice between skipping and failing should not change.

`setup()` runs its `ip` commands through `run_quiet`, which discards their output and hands back an exit status. When that status is not zero, `setup()` can only build a fixed sentence, or a fixed sentence followed by the text of the step. The cause was known to `ip` at that moment and was written to its standard error, but it is gone by the time the `NetnsSetupError` exists.

This hurts most in the first check. The text "`ip netns add` failed (needs root and netns)" guesses at the cause, while the same branch is taken if the `ip` program is not installed, if the namespace name is already taken, or if a mount is refused. All of those end in a skip, so a machine on which the discovery tests never run gives a misleading hint about what to repair.

The callers take the result with `if (auto why = netns.setup())`, and what they can usefully show is `reason`. Since `NetnsSetupError` already has that string, the extra information can travel in it. The struct, the signature of `setup()` and the `skip` flag can all stay as they are, so the callers need no change.

`run_quiet` itself should keep its behaviour. It is declared for other files, and its contract is that output is discarded. I therefore want a separate helper for the set-up commands, local to this file. I call it `ip_failure`, and it returns an empty optional on success and a description otherwise. That is the same convention as `setup()`, so the call sites read naturally.

The shortest implementation would be `popen` with standard error redirected. I decide against it because `ChildProcess::start` already contains the pipe and `posix_spawnp` sequence, including the closing of inherited descriptors from 3 up. Its comment explains why that matters for Asio's sockets. A second way to start a program with a pipe would have to be judged separately on that point, so I turn the existing sequence into `spawn_piped` and let both users call it.

The two users differ in one respect. A helper program in the peer keeps its standard error where it is today, because `start` looks for the ready text on standard output only. The `ip` commands need standard error on the pipe as well. A `with_stderr` parameter covers this: it adds one `dup2` from descriptor 1 to descriptor 2, placed after standard output has been connected. `start` passes false, so its child gets the same file actions as before.

`spawn_piped` returns 0 or an error number and fills in the pid and the read end through references. `start` passes `pid_` directly, so the rule about failed spawns still holds: the pid is set back to -1 and `stop()` has nothing to signal. If `pipe` fails, the pid is left untouched, which is also what happens now. The error number is new information that `start` does not need, but `ip_failure` turns it into text with `std::strerror`.

The steps are strings of plain words, and the failure text quotes them. I keep them as strings and split them at white space inside `ip_failure`, rather than rewriting the list of steps as argument vectors. The quoted step then cannot drift from what actually ran. The cost is that a word containing a space or shell quoting would not work, so the comment on the helper says that the command consists of plain words.

Inside `ip_failure` the order of reading and waiting matters. The pipe has to be drained to end of file before the child is reaped, because a child blocked on a full pipe would never exit. `read` is retried on `EINTR`, and so is `waitpid`. The wait loop in `stop()` does the same, so I move it into `reap`, which returns the wait status or -1. `stop()` ignores that value and still waits without a time limit after `SIGTERM`.

Suppose the step is `ip -n qvx-p1234 link set veth0 up`, and `ip` prints "Cannot find device" and exits with 1. At present the reason is "namespace set-up failed at: ip -n qvx-p1234 link set veth0 up" and nothing more. With the new code it is the same text followed by ": Cannot find device". `skip` is false in both cases.

If `ip` is not on PATH, the shell gives a non-zero status today, and the reason is only the sentence about root and netns. With the new code `posix_spawnp` is expected to return `ENOENT`, and the reason continues with "ip could not be started: No such file or directory". It is still a skip. If a C library reported the failed exec through the child's exit status instead, the text would be the exit status, and the branch would be the same.

Some failures come with several lines of output or with none. Non-empty lines are joined with "; ", so the reason stays on one line in a test log. Without output, the text is the exit status, the signal number, or "no exit status" when the child could not be waited for. The colon at the end of the fixed text is therefore always followed by something. Output from a command that succeeds is still dropped, and the "stopped" reason is untouched.

One side effect deserves a mention. `run_quiet` probably goes through `std::system`, which ignores `SIGINT` and `SIGQUIT` in the calling process while the command runs. The new helper does not do that, so an interrupt during a step reaches the caller's own handler, and `stop_requested` can see it. A caller without a handler ends at once, just as it does when interrupted between two steps, and its namespaces then remain. I accept that, because these commands are short.

A test should pin the shape of the reason and not the exact words of `ip`, which vary between versions. With root, an impossible `prog_address` should give `skip == false` and a reason that starts with "namespace set-up failed at: " and has non-empty text after the quoted step. With PATH pointing to an empty directory, the result should have `skip == true` and mention that `ip` could not be started. Starting a peer program also needs to be exercised once more, because `start` now goes through the shared function; the existing discovery tests probably do that.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-namespace network by running ip commands and runs helper programs in its peer side.
  * The constructor only fixes the names; setup() creates the namespaces and then the link,
- * addresses and routes, after which start_in_peer() can be used. teardown() stops the programs
+ * addresses and routes, after which start_in_peer() can be used. When one of these commands
+ * fails, the reason ends with what ip printed. teardown() stops the programs
  * before it deletes the namespaces they run in. Both ChildProcess::stop() and teardown() clear
  * what they release, so the destructors can call them again.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 extern char** environ;
 
@@ -28,31 +31,90 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-bool ChildProcess::start(const std::vector<std::string>& argv, std::string_view ready) {
+namespace {
+
+// Starts argv (looked up on PATH) with its standard output on a pipe, and its standard error on
+// the same pipe when `with_stderr` is set. Returns 0 with `pid` and the pipe's read end `out`
+// filled in, or the error number of the call that failed.
+int spawn_piped(const std::vector<std::string>& argv, bool with_stderr, pid_t& pid, int& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added: standard output must be in place before the descriptors
   // from 3 up are closed, normally including the pipe's write end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (with_stderr) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // Asio's sockets are not close-on-exec: a lab peer must not hold the test's sockets open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     // A failed spawn leaves the pid unspecified; -1 keeps stop() from signalling an unrelated
     // process.
-    pid_ = -1;
-    return false;
-  }
-  out_ = ::fdopen(fds[0], "r");
+    pid = -1;
+    return rc;
+  }
+  out = fds[0];
+  return 0;
+}
+
+// Waits for a child to end and gives its wait status, or -1 when it cannot be waited for. A
+// signal may interrupt the wait, so it is repeated until the child is reaped.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? -1 : status;
+}
+
+// Runs an ip command made of plain words, without a shell. Gives nothing when it exits with 0;
+// otherwise what it printed, on one line, or how it ended when it printed nothing.
+std::optional<std::string> ip_failure(const std::string& command) {
+  std::istringstream words(command);
+  std::vector<std::string> argv;
+  for (std::string word; words >> word;) argv.push_back(word);
+  pid_t pid = -1;
+  int out = -1;
+  if (const int rc = spawn_piped(argv, true, pid, out); rc != 0)
+    return std::string("ip could not be started: ") + std::strerror(rc);
+  // Read to the end of file before waiting: a child blocked on a full pipe would never exit.
+  std::string output;
+  char chunk[512];
+  ssize_t got;
+  while ((got = ::read(out, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(out);
+  const int status = reap(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::istringstream lines(output);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (!text.empty()) return text;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+}  // namespace
+
+bool ChildProcess::start(const std::vector<std::string>& argv, std::string_view ready) {
+  int out = -1;
+  if (spawn_piped(argv, false, pid_, out) != 0) return false;
+  out_ = ::fdopen(out, "r");
   char line[512];
   // Blocks until a match or end of file, which can arrive only because this process has closed its
   // own write end. On false the pid is kept, so stop() still reaps the child.
@@ -65,11 +127,8 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal may interrupt the wait, so it is repeated until the child is reaped. There is no
-    // time limit: the program has to end on SIGTERM.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // There is no time limit: the program has to end on SIGTERM.
+    reap(pid_);
     pid_ = -1;
   }
   if (out_) {
@@ -87,13 +146,13 @@
 }
 
 std::optional<NetnsSetupError> NetnsLab::setup() {
-  if (run_quiet("ip netns add " + prog_) != 0)
-    return NetnsSetupError{true, "`ip netns add` failed (needs root and netns)"};
+  if (const auto why = ip_failure("ip netns add " + prog_))
+    return NetnsSetupError{true, "`ip netns add` failed (needs root and netns): " + *why};
   // Set right after each success, so teardown() deletes just what was made when set-up ends
   // halfway.
   prog_made_ = true;
-  if (run_quiet("ip netns add " + peer_) != 0)
-    return NetnsSetupError{true, "`ip netns add` failed for the peer"};
+  if (const auto why = ip_failure("ip netns add " + peer_))
+    return NetnsSetupError{true, "`ip netns add` failed for the peer: " + *why};
   peer_made_ = true;
   const std::string p = "ip -n " + prog_ + " ", v = "ip -n " + peer_ + " ";
   const std::string prefix = "/" + std::to_string(options_.prefix);
@@ -120,7 +179,8 @@
     // Stopping leaves the finished steps in place for teardown() to undo.
     if (options_.stop_requested && options_.stop_requested())
       return NetnsSetupError{false, "stopped"};
-    if (run_quiet(step) != 0) return NetnsSetupError{false, "namespace set-up failed at: " + step};
+    if (const auto why = ip_failure(step))
+      return NetnsSetupError{false, "namespace set-up failed at: " + step + ": " + *why};
   }
   return std::nullopt;
 }
